In the record archive's export grid, users can correct the town, province and VAT number before exporting, but not the name, street address, preferred contact, e-mail or tax code. Let them correct those five columns too, so that a mistake can be fixed in the exported sheet.

The column table marks colCliente, colIndirizzoRes, colRecapito, colEmail and colCodFisc with true in the read-only position, while colComuneRes, colProvRes, colPartitaIva and colSegnala carry false. One address is therefore half editable: the user can change the town and the province beside it, but not the street. The comment above the table describes this split but gives no reason for it.

Read-only flags would make sense if they protected stored data, but they do not. ExportGridModel keeps the user's changes in an overlay that the export reads and the record file never sees. Locking the other four columns would also make the grid consistent, but it would take away corrections that users can make today. I prefer to unlock the five columns. The cause is only the value of one flag per column, so the model and the window should need no change.

Take a record whose street reads "Via Rma 1" and whose town reads "Rma". Under the present table, colComuneRes has false, so the town can become "Roma" in the sheet, while colIndirizzoRes has true, so the street goes out as "Via Rma 1". With false in both columns, the street can be corrected to "Via Roma 1" in the same way. The stored record keeps its old text in both cases, so a permanent correction still belongs on the record card.

colNum must stay read-only, because it is the record number and has no field to correct. Names, headers, fields, order and widths also stay as they are, so a sheet exported without any changes in the grid is the same as before. The comment has to state the new rule. A test should pin down that colNum is the one read-only column in the table, and that a changed colIndirizzoRes cell reaches the exported sheet while the record file stays unchanged. The help topic for this export probably needs a check, in case it lists the editable columns.

@@ -11,10 +11,10 @@
 // member of the record struct.
 #define FIELD(name) EXPORT_FIELD(TSchedaDatabase, name)
 
-// The columns follow the row format given above. The name, address, contact, e-mail and tax-code
-// columns are marked read-only, while the fourteen free fields, town, province, VAT number and
-// flag are not. Only colNum has no field, no file header and width 0. The province and flag
-// columns are 150 wide, and every other column is 250.
+// The columns follow the row format given above. Every column with a field can be corrected in the
+// grid before the export; a correction reaches the exported sheet and never the record file. Only
+// colNum, the record number, is read-only, and only it has no field, no file header and width 0.
+// The province and flag columns are 150 wide, and every other column is 250.
 const ExportTable& TfrmExpDatabase::table()
 {
     // name, grid header, field, joined field, read-only, file header, width
@@ -38,12 +38,12 @@
             {"colCampo12", "Campo 12", FIELD(Campo12), {}, false, "Campo 12", 250},
             {"colCampo13", "Campo 13", FIELD(Campo13), {}, false, "Campo 13", 250},
             {"colCampo14", "Campo 14", FIELD(Campo14), {}, false, "Campo 14", 250},
-            {"colCliente", "Cognome e nome", FIELD(Cliente), {}, true, "Cognome e nome", 250},
+            {"colCliente", "Cognome e nome", FIELD(Cliente), {}, false, "Cognome e nome", 250},
             {"colIndirizzoRes",
              "Via e numero civico",
              FIELD(IndirizzoRes),
              {},
-             true,
+             false,
              "Via e numero civico",
              250},
             {"colComuneRes", "Comune di residenza", FIELD(ComuneRes), {}, false, "Comune di residenza", 250},
@@ -52,11 +52,11 @@
              "Recapito preferenziale",
              FIELD(Recapito),
              {},
-             true,
+             false,
              "Recapito preferenziale",
              250},
-            {"colEmail", "E-mail", FIELD(Email), {}, true, "E-mail", 250},
-            {"colCodFisc", "Codice fiscale", FIELD(CodFisc), {}, true, "Codice fiscale", 250},
+            {"colEmail", "E-mail", FIELD(Email), {}, false, "E-mail", 250},
+            {"colCodFisc", "Codice fiscale", FIELD(CodFisc), {}, false, "Codice fiscale", 250},
             {"colPartitaIva", "Partita IVA", FIELD(PartitaIva), {}, false, "Partita IVA", 250},
             {"colSegnala", "Segnalato", FIELD(Segnala), {}, false, "Segnalato", 150},
         }};
